The parallel and construction tests of the control's edits repeat their setup. Both parallel cases queue an answer, call AddPfig, count the entities and read the x of the new copy's first vertex through long access chains. The two open polylines are each created with the same trailing arguments and a local flag. This hides the few values that distinguish the cases, and a further case would mean copying the setup again. Make each case show mainly its own offset, pick, points and expected result. Every existing check must stay as strict as it is, with the same expected values and messages.

The two parallel cases have the same shape. Each sets the answer queue, calls `AddPfig`, asserts the entity count and compares the x of the last polyline's first vertex. What differs is the offset text, the presence of a pick, the count and the expected x. Those values sit among calls such as `cad.Control().Drawing().Model().entities.Count()`, so a reader has to compare the two blocks word by word to see that the second one differs by its pick at (150, 5, 0).

The polylines have a similar problem. `NorthPolyline` and the line named `across` both declare a `bool closed = false` and pass the same layer, colour and remaining arguments to `CREATEpoly`. The variable exists because that parameter is a non-const reference, so a literal `false` cannot be passed. That is a detail of the call, and the second test has no interest in it. `OpenPolyline` takes only the points, holds the flag itself and returns the handle, so both places reduce to their coordinates.

For the parallels I want a fixture function, `MakeParallel`, that takes the offset and an optional list of picks, fills both queues and calls `AddPfig`. It stops there on purpose. I could also move the count and the position check into it, but an `ASSERT_EQ` inside a void helper returns only from the helper, and the test would carry on after a fatal failure unless each call were wrapped. A failure would also be reported at the helper's line and not at the case's line. With the assertions left in the test body, a wrong count still ends the test before the vertex is read.

For the same reason I keep the absolute counts 2 and 3. A helper that checked for one more entity than before would look tidy, but it would no longer notice if `NorthPolyline` itself left an extra entity behind. The absolute numbers cover the source polyline as well as the copies, and a refactoring of a test should not give that up.

The first case depends on having no pick, because the sign alone has to give the side. At present it relies on the pick queue being empty already, which `TearDown` provides by setting it to an empty list. `MakeParallel` sets the pick queue in every call, with an empty list by default. The result for the first case is the same, and a later case placed after one with a pick cannot take a leftover pick by accident. The comment above the first case, that no pick is queued, stays true.

`Last` is used only to reach `vertices.front().point.x`, so I turn it into `LastStartX`, which returns that number. It keeps the two conditions its comment states: new entities go to the end of the list, and the list must not be empty, because `Count() - 1` would wrap. It also needs the newest entity to be a polyline, since the pointer from `As` is dereferenced without a check. The present expressions already dereference it in the same way, so this is no new risk, but the comment should now say it.

Two short accessors, `Edits` and `Entities`, take over the repeated chains. `Entities` returns `const auto&`, which matches how the present code binds the list and avoids spelling out its type. Because its return type is deduced, it has to be defined before `LastStartX`, whose body calls it. `Edits` returns `ControlEdits&`, the type that the control's own accessor declares.

Following the values through shows that the cases do not move. With the answer "-3" and no pick, the present lines expect two entities and a first vertex at x = 97. `MakeParallel("-3")` supplies the same answer and an empty pick queue, and the same two checks follow. With "3" and the pick (150, 5, 0), both forms expect three entities and x = 103. In the second test, `OpenPolyline({{90, 20, 0}, {95, 20, 0}})` passes the same points and arguments to `CREATEpoly`, so the intersection is still expected at (100, 20).

No new test is needed, since the existing checks are what has to hold. I have to confirm that each one survives with its tolerance and its message, including the refusal with the text that a line is no polyline. The braced lists are passed to parameters of the same vector types as before, so they should convert in the same way. The fixture is the only place that gains functions, and the control's interface is used as it stands.

@@ -21,17 +21,32 @@
         vn::ui::AnswerQueue::Instance().Clear();
         vn::ui::PickQueue::Instance().Set({});
     }
-    // Relies on new entities going to the end of the list, and needs at least one entity there,
-    // since Count() - 1 would wrap on an empty list.
-    const cadengine::PolylineEntity* Last() {
-        const auto& list = cad.Control().Drawing().Model().entities;
-        return cadengine::As<cadengine::PolylineEntity>(list.Item(list.Count() - 1));
+    ControlEdits& Edits() { return cad.Control().Edits(); }
+    const auto& Entities() { return cad.Control().Drawing().Model().entities; }
+    // The x of the newest entity's first vertex; that entity has to be a polyline. Relies on new
+    // entities going to the end of the list, and needs at least one entity there, since
+    // Count() - 1 would wrap on an empty list.
+    double LastStartX() {
+        const auto& list = Entities();
+        const auto* last = cadengine::As<cadengine::PolylineEntity>(list.Item(list.Count() - 1));
+        return last->vertices.front().point.x;
+    }
+    // Runs AddPfig on the polyline in Click: offset is the queued answer, side the queued picks.
+    // The pick queue is set in every call, so without a side no earlier pick can be taken.
+    void MakeParallel(const std::string& offset, const std::vector<vn::ui::Pick>& side = {}) {
+        vn::ui::AnswerQueue::Instance().Set({offset});
+        vn::ui::PickQueue::Instance().Set(side);
+        Edits().AddPfig();
+    }
+    // CREATEpoly takes its closed flag by reference, so the call needs a variable.
+    std::string OpenPolyline(const std::vector<std::vector<double>>& points) {
+        bool closed = false;
+        return cad.Control().CREATEpoly(points, "P", 1, "", closed, "");
     }
     // Leaves the polyline in Click, because AddPfig takes no handle and has to find its source
     // through the selection.
     std::string NorthPolyline() {
-        bool closed = false;
-        const std::string h = cad.Control().CREATEpoly({{100, 0, 0}, {100, 10, 0}}, "P", 1, "", closed, "");
+        const std::string h = OpenPolyline({{100, 0, 0}, {100, 10, 0}});
         cad.Control().Selection().doSelect("CLR", "");
         cad.Control().Click().Add(cad.Control().Drawing().FindByHandle(h));
         return h;
@@ -45,18 +60,15 @@
     NorthPolyline();
     // No pick is queued here: the sign alone gives the side. The line runs north, so -3 falls to
     // its left, at 100 - 3 = 97.
-    vn::ui::AnswerQueue::Instance().Set({"-3"});
-    cad.Control().Edits().AddPfig();
-    ASSERT_EQ(cad.Control().Drawing().Model().entities.Count(), 2u);
-    EXPECT_NEAR(Last()->vertices.front().point.x, 97, 1e-9) << "3 towards the west";
+    MakeParallel("-3");
+    ASSERT_EQ(Entities().Count(), 2u);
+    EXPECT_NEAR(LastStartX(), 97, 1e-9) << "3 towards the west";
 
-    vn::ui::AnswerQueue::Instance().Set({"3"});
-    vn::ui::PickQueue::Instance().Set({{150, 5, 0}});
-    cad.Control().Edits().AddPfig();
-    ASSERT_EQ(cad.Control().Drawing().Model().entities.Count(), 3u);
+    MakeParallel("3", {{150, 5, 0}});
+    ASSERT_EQ(Entities().Count(), 3u);
     // 103 is 100 + 3, so the second run still starts from the original; from the copy at 97 it
     // would give 100.
-    EXPECT_NEAR(Last()->vertices.front().point.x, 103, 1e-9) << "3 towards the picked side";
+    EXPECT_NEAR(LastStartX(), 103, 1e-9) << "3 towards the picked side";
 }
 
 TEST_F(ControlEditsTest, ConstructionPointsThroughHandles) {
@@ -64,17 +76,15 @@
     // The point is both input and output: at y = 9 it is closer to the end at y = 10, which
     // extended by 5 gives 15.
     std::vector<double> near{100, 9, 0};
-    ASSERT_TRUE(cad.Control().Edits().doExtendConstruction(north, 5, near));
+    ASSERT_TRUE(Edits().doExtendConstruction(north, 5, near));
     EXPECT_NEAR(near[1], 15, 1e-9);
-    bool closed = false;
-    const std::string across = cad.Control().CREATEpoly({{90, 20, 0}, {95, 20, 0}}, "P", 1, "", closed, "");
+    const std::string across = OpenPolyline({{90, 20, 0}, {95, 20, 0}});
     std::vector<double> at{0, 0, 0};
-    ASSERT_TRUE(cad.Control().Edits().doIntersectionConstruction(north, across, at)) << "both ends extended";
+    ASSERT_TRUE(Edits().doIntersectionConstruction(north, across, at)) << "both ends extended";
     EXPECT_NEAR(at[0], 100, 1e-9);
     EXPECT_NEAR(at[1], 20, 1e-9);
     const std::string line = cad.Control().CREATEline({0, 0, 0}, {1, 1, 0}, "L", 1);
     // The two directions do cross, at (100, 100), so the refusal comes from the kind of entity and
     // not from the geometry.
-    EXPECT_FALSE(cad.Control().Edits().doIntersectionConstruction(north, line, at))
-        << "a line is no polyline";
+    EXPECT_FALSE(Edits().doIntersectionConstruction(north, line, at)) << "a line is no polyline";
 }
